The program start benchmark reports x_tool_load, x_tool_read and fill_ms even when the timing lines they rest on were never written, for example when another build's program is being compared. The figures then look measured but are not. Without the load line in both processes the load ratio is exactly 1, without it in one of them the ratio is negative, and fill_ms reads 0.

A run without the line should not influence these medians, and a counter should be absent when no iteration supplies its figures. Results with the timing lines present must not change.

The benchmark starts the program and the tool, keeps what each writes to standard error, and takes two step times from each text with stepSeconds, one for kLoadStep and one for kReadStep. Those go into four vectors, and after the iterations x_tool_load and x_tool_read are computed as the median of the program's vector over the median of the tool's. fill_ms comes from a fifth vector, filled from the arrival times of two lines.

The cause of the problem is how a missing line is represented. stepSeconds returns -1 when the text has no "<name> executed " part, and the loop pushes that result without looking at it. From then on -1 is an ordinary sample: median sorts it with the real times, and the counters divide by it. median has the same weakness at its own level, because it answers 0.0 for an empty vector, and a caller cannot tell that from a measured zero.

This is easy to meet, since the program and the tool can be chosen through the environment to compare another build, and such a build may name its steps differently or not write a line at all. The case still counts as successful, because the check that skips it with an error looks at whether the processes ran to the expected point, not at which step lines they wrote.

Some values show how misleading the result is. If neither process writes the read line, both vectors hold only -1 after five iterations, both medians are -1, and x_tool_read is -1 / -1 = 1, which reads as perfect parity. If only the program lacks the load line and the tool's median load is 8 s, x_tool_load is -1 / 8 = -0.125. At least that one looks wrong; the 1 does not. With my change the program's vector stays empty in both examples, and the counter is not set.

A partly missing line is subtler. Suppose four iterations give program loads of 10.0, 10.2, 10.4 and 10.6 s and a fifth has no line. Today the sorted vector is -1, 10.0, 10.2, 10.4, 10.6 and the median, at index 2, is 10.2. The median of the four real samples, taken by the same values.size() / 2 rule, is 10.4. The difference is small, but it comes from a number that was never measured. Skipping the sample is also what the loop already does for fill, which is only pushed when the load line has arrived.

I considered failing the whole case when a step line is absent, with the error path that a failed process takes. That would throw away program_ms, tool_ms, x_bare and x_tool, which do not depend on the step lines and are still good figures. Reporting NaN would keep the counter's place in the output, but it leaves every reader of the results to deal with a value that means nothing. Leaving the counter out says plainly that there is no figure.

So stepSeconds returns a std::optional<double>, empty when the line is absent, and median does the same for an empty vector. A small addWhenThere pushes a sample only if it exists. Two helpers then set the counters: countMilliseconds for a median in milliseconds, and countRatio for one median over another, which needs both sides to have samples. I route all the time and ratio counters through them, so that no counter can take a median without the check. While there, I let stepSeconds take the offset from the length of the searched text instead of the separate constant 10, which is the same position.

fill_ms needs no change in how it is collected, because its vector is already empty when no load line arrives. Its wrong 0 comes only from median and the unconditional assignment, so the new helper is enough. A genuine zero remains possible: if both lines arrive in the same read they carry the same time, the sample is 0, and fill_ms is still reported as 0. That is a measurement, and it now differs from an absent one.

With every line present, the vectors hold the same samples as before, the median index is the same, and the divisions and the factor of 1e3 are unchanged, so the existing figures stay as they are. What a user notices is that a counter can be absent, so the description of the counters at the top has to say so. A script that reads the results by counter name has to accept that. The library's CSV output probably expects the same counters in each case, which holds as long as the cases all start the same build.

A check of this should point the benchmark at a stand-in program that writes "lap table filled" but no step lines, and confirm that x_tool_load, x_tool_read and fill_ms are missing while program_ms and x_tool are there. A second stand-in that omits the load line in one iteration would pin down that the remaining samples alone decide the median. A normal run should still list all of the counters.

@@ -20,6 +20,9 @@
 //                                 they arrive)
 //   load_before, load_after       the machine's load (the first figure of /proc/loadavg) as the
 //                                 case began and as it ended, since the figures depend on it
+// x_tool_load, x_tool_read and fill_ms rest on timing lines: an iteration without the line does
+// not count towards them, and a counter that no iteration has figures for is left out (another
+// build may not write the line).
 // The Busy cases run the same with four processes spinning beside them (started before the case
 // and stopped after it), as on a machine that is doing other work.
 //
@@ -174,15 +177,24 @@
     return run;
 }
 
-// The seconds of the first "<name> executed <s>s" line in `text`, or -1.
-double stepSeconds(const std::string& text, const std::string& name) {
-    const auto at = text.find(name + " executed ");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 10);
-}
-
-double median(std::vector<double> values) {
+// The seconds of the first "<name> executed <s>s" line in `text`; none without such a line.
+std::optional<double> stepSeconds(const std::string& text, const std::string& name) {
+    const std::string lead = name + " executed ";
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(text.c_str() + at + lead.size());
+}
+
+// Adds `value` to `values` when there is one.
+void addWhenThere(std::vector<double>& values, std::optional<double> value) {
+    if (value) values.push_back(*value);
+}
+
+// The median of `values`; none when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // The environment's choice of `variable`, or the one built here.
@@ -217,6 +229,21 @@
         return std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display};
     }();
     return environment;
+}
+
+// Sets the counter `name` to the median of `seconds`, in milliseconds; not set without values.
+void countMilliseconds(benchmark::State& state, const char* name,
+                       const std::vector<double>& seconds) {
+    if (const auto middle = median(seconds)) state.counters[name] = *middle * 1e3;
+}
+
+// Sets the counter `name` to the median of `values` over that of `base`; not set when either
+// has no values.
+void countRatio(benchmark::State& state, const char* name, const std::vector<double>& values,
+                const std::vector<double>& base) {
+    const auto above = median(values);
+    const auto below = median(base);
+    if (above && below) state.counters[name] = *above / *below;
 }
 
 void ProgramStart(benchmark::State& state) {
@@ -247,23 +274,23 @@
         program.push_back(start.seconds);
         tool.push_back(once.seconds);
         bare.push_back(floor.seconds);
-        programLoad.push_back(stepSeconds(start.text, kLoadStep));
-        toolLoad.push_back(stepSeconds(once.text, kLoadStep));
-        programRead.push_back(stepSeconds(start.text, kReadStep));
+        addWhenThere(programLoad, stepSeconds(start.text, kLoadStep));
+        addWhenThere(toolLoad, stepSeconds(once.text, kLoadStep));
+        addWhenThere(programRead, stepSeconds(start.text, kReadStep));
         if (const double loaded = start.arrival(kLoadStep); loaded >= 0) {
             fill.push_back(start.arrival(kFilledLine) - loaded);
         }
-        toolRead.push_back(stepSeconds(once.text, kReadStep));
+        addWhenThere(toolRead, stepSeconds(once.text, kReadStep));
     }
     state.SetLabel(platformEnvironment().front() == "QT_QPA_PLATFORM=xcb" ? "x11" : "offscreen");
-    state.counters["program_ms"] = median(program) * 1e3;
-    state.counters["tool_ms"] = median(tool) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["x_bare"] = median(program) / median(bare);
-    state.counters["x_tool"] = median(program) / median(tool);
-    state.counters["x_tool_load"] = median(programLoad) / median(toolLoad);
-    state.counters["x_tool_read"] = median(programRead) / median(toolRead);
-    state.counters["fill_ms"] = median(fill) * 1e3;
+    countMilliseconds(state, "program_ms", program);
+    countMilliseconds(state, "tool_ms", tool);
+    countMilliseconds(state, "bare_ms", bare);
+    countRatio(state, "x_bare", program, bare);
+    countRatio(state, "x_tool", program, tool);
+    countRatio(state, "x_tool_load", programLoad, toolLoad);
+    countRatio(state, "x_tool_read", programRead, toolRead);
+    countMilliseconds(state, "fill_ms", fill);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = machineLoad();
 }
